On the business unit summary export screen, a field can be moved between the two field lists only with the four arrow buttons. The clerk cannot change the order of the export list without taking fields out and adding them again. Double-clicking a field should move it to the other list. So should typing ">" in the field list or "<" in the export list. Typing "-" or "+" in the export list should shift the chosen field one place up or down. The choice should stay ready for the next keystroke, and tooltips should explain the lists and arrow buttons.

The two field lists are laid out side by side with a column of arrow buttons between them, captioned ">", ">>", "<" and "<<". The connecting code gives cmdMove and cmdMoveAll their Click handlers, and neither field list gets a handler of its own. A clerk who picks a field in a list therefore has to travel to a button for every single move. The buttons carry only their symbols, so nothing on the screen says in words what they do.

The order of the export list is the second gap. The list is deliberately left unsorted, and its comment says that its rows stay in the order they are added. That makes the order something the clerk decides, but only at the moment of adding. To bring the fourth field to third place, the clerk has to take the third one out and add it again, along with any field that should stay behind it. The export probably writes its columns in this order, though that still has to be checked in the export code.

The platform's list view already offers what I need. Every control has DblClick and KeyPress events, and a KeyPress handler may set KeyAscii to 0 to swallow the character. The list exposes its chosen row through SelectedItem, its rows by place from 1, and SetSelectedItem. No new control is necessary, which matters because an additional button would have to be declared as a member of the form in the header.

For the moves I call cmdMove_Click and cmdMoveBack_Click rather than writing a second way of moving a row. Whatever those handlers check, such as the limit on the number of export fields, then applies to a double-click and a typed character as well. I call the handlers directly instead of going through Press on the buttons, because I do not want to depend on what a press does with the focus. The clerk has to stay in the list to type the next character.

The keys are the characters on the buttons: ">" in the field list and "<" in the export list. Both are plain characters, so they arrive in KeyPress as their character codes, and I need no assumption about the numbering of function or arrow keys in KeyDown. For the order I take "-" for one place up, towards the smaller place number, and "+" for one place down. Letters would be a poor choice, since typing a letter in a list probably searches for a row.

Repeating a move should not require choosing a row again. MoveChosenRow therefore notes the place of the chosen row and the row count, runs the handler, and compares the count afterwards. If the list has become shorter, it chooses the row that now stands at the same place, or the last row when the moved one was last. If the count is unchanged, the handler has presumably refused the move, and the choice stays as the handler left it.

Take a field list of five rows with the second one chosen. Today a typed ">" has no handler on the list, so no field moves. With the new handler the second field goes to the export list through cmdMove_Click, four rows remain, and the former third field is chosen at place 2. If the fifth row is chosen instead, the smaller of 5 and 4 gives place 4, so the new last row is chosen.

Shifting a row needs more care, because the three columns of a row have to travel together. The form already has AddFieldRow, which appends a field row with its three columns to a list, so I reuse it instead of copying columns here. ShiftChosenRow appends the two neighbours in swapped order, then the rows behind them, and finally removes the old copies from the upper place. Since the export list is unsorted, appended rows land at the end and the old places stay valid while they are read.

With rows A, B, C, D and C chosen, typing "-" gives place 3, target 2 and upper 2. The list grows to A, B, C, D, C, B, D, and three removals at place 2 leave A, C, B, D, with C chosen at place 2. Today the same keystroke has no handler on the list, so the order remains A, B, C, D. Rebuilding the tail costs more than a plain swap would, but a list of this kind is short enough for that not to matter.

The edge cases all end quietly. When no row is chosen, ChosenPlace returns 0 and both helpers return before touching anything. That covers an empty list, and also a double-click on the empty space under the rows, because a click there clears the choice. Typing "-" on the first row gives target 0, and typing "+" on the last gives a target beyond the count, so the order stays as it is. The character is still swallowed in these cases, so it never reaches the list's own key handling.

Error display follows the convention in the connecting code. The click handlers that are called bare are left to show their own errors, so calling them from the lists needs no extra wrapping. The shifting is new code with no display of its own, so I run it inside SystemFunction::RunShowingErrors. The comment there says that only two handlers are wrapped, and it has to name the third. The comment about the export list's order needs the same correction, since rows can now change places later.

The tooltips make the new gestures discoverable. Each arrow button gets a sentence in the same table that holds its caption and top, so the loop keeps setting everything in one place. The tooltip for ">>" mentions the export list's limit, because the move buttons put at most kMostFields fields there. Each list gets a tooltip naming its own keys, and I keep "<" and ">" out of the same text so that Qt has no reason to take it for markup.

Two things remain to be checked outside this code. One is that AddFieldRow gives the new row no unique key, since a row and its copy exist side by side for a moment. Its purpose of appending the three columns suggests that it does not. The other is whether saving and loading a profile keeps the list's order. If a profile restores its fields in another order, the clerk's arrangement probably lasts only until the profile is loaded again.

A test should fill the export list with four rows, choose the third, send "-" and check the order, all three columns of each row and the chosen place. It should then send "-" to the first row and "+" to the last and find the order unchanged. For the moves, it should check that ">" and a double-click each take the chosen field across once, and that the following row is then chosen. It should also type both characters with no row chosen and find both lists unchanged.

@@ -3,6 +3,11 @@
 // saving in BusinessUnitSummaryProfile.cpp, the export in
 // BusinessUnitSummaryExport.cpp.
 #include "exports/frmBusinessUnitSummaryReport.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "exports/ExportRun.h"
 #include "foundation/Clocks.h"
@@ -24,6 +29,69 @@
 constexpr int kEnterKey = 13;
 // The format code handed to both pay-date boxes' key filter and exit formatter.
 constexpr int kDayMonthYear = 301;
+// The characters that move the chosen field out of the list they are typed in, as on the buttons.
+constexpr int kMoveKey = '>';
+constexpr int kMoveBackKey = '<';
+// The characters that shift the chosen export field one place up or down.
+constexpr int kShiftUpKey = '-';
+constexpr int kShiftDownKey = '+';
+
+// A character typed in a list, and what it does there.
+struct ListKey {
+  int character;
+  std::function<void()> action;
+};
+
+// A character that has an action runs it and is swallowed; any other goes on to the list.
+void HandleListKeys(forms::ListView& list, std::vector<ListKey> keys) {
+  list.KeyPress = [keys = std::move(keys)](int& KeyAscii) {
+    for (const ListKey& key : keys) {
+      if (KeyAscii != key.character) continue;
+      KeyAscii = 0;
+      key.action();
+      return;
+    }
+  };
+}
+
+// The place of the chosen row, from 1; 0 when no row is chosen.
+int ChosenPlace(const forms::ListView& list) {
+  const forms::ListItem* chosen = list.SelectedItem();
+  if (chosen == nullptr) return 0;
+  for (int place = 1; place <= list.ListItems().Count(); ++place)
+    if (&list.ListItems().Item(place) == chosen) return place;
+  return 0;
+}
+
+// Runs the move of the chosen row out of the list, then chooses the row that took its place (or
+// the last one), so that the next move needs no new choice. A move that took no row out leaves
+// the choice alone.
+void MoveChosenRow(forms::ListView& list, const std::function<void()>& move) {
+  const int place = ChosenPlace(list);
+  if (place == 0) return;
+  const int before = list.ListItems().Count();
+  move();
+  const int remaining = list.ListItems().Count();
+  if (remaining == 0 || remaining >= before) return;
+  list.SetSelectedItem(&list.ListItems().Item(std::min(place, remaining)));
+}
+
+// Shifts the chosen row of an unsorted list by one place (step -1 up, 1 down) and keeps it
+// chosen. The rows from the upper of the two places on are appended in their new order, then the
+// old ones are removed.
+void ShiftChosenRow(forms::ListView& list, int step, void (*append)(forms::ListView&, const forms::ListItem&)) {
+  forms::ListItemCollection& rows = list.ListItems();
+  const int count = rows.Count();
+  const int place = ChosenPlace(list);
+  const int target = place + step;
+  if (place == 0 || target < 1 || target > count) return;
+  const int upper = std::min(place, target);
+  append(list, rows.Item(upper + 1));
+  append(list, rows.Item(upper));
+  for (int next = upper + 2; next <= count; ++next) append(list, rows.Item(next));
+  for (int old = upper; old <= count; ++old) rows.Remove(upper);
+  list.SetSelectedItem(&rows.Item(target));
+}
 
 // A labelled drop-down whose list a query fills.
 void DesignDropDown(Report::ComboBox& combo, const QString& caption, const QString& sql, const QString& widths,
@@ -86,8 +154,11 @@
   // By the "ID" column: eight whole digits make text order the IDs' order.
   ListViewField.SetSortKey(2);
   ListViewField.SetSorted(true);
+  ListViewField.SetToolTipText("Double-click a field or type > to move it to the export list.");
+  ListViewFieldExport.SetToolTipText(
+      "Double-click a field or type < to move it back. Type - to shift it up or + to shift it down.");
   // Unlike the field list, the export list is not sorted, so its rows stay in the order they are
-  // added.
+  // added until the clerk shifts one.
   ListViewFieldExport.Move(4860, 600, 3900, 8040);
   ListViewFieldExport.ColumnHeaders().Add("Field Name Export", 3560);
   ListViewFieldExport.ColumnHeaders().Add("Hidden Field", 0);
@@ -98,16 +169,21 @@
     list->SetGridLines(true);
   }
   // Holds a reference to each button, so the loop below sets the real controls. All four share
-  // left 4140, between the two lists, and differ only in caption and top.
+  // left 4140, between the two lists, and differ only in caption, tooltip and top.
   struct MoveButton {
     forms::CommandButton& button;
     const char* caption;
+    const char* toolTip;
     double top;
   };
   const MoveButton buttons[] = {
-      {cmdMove, ">", 2640}, {cmdMoveAll, ">>", 3180}, {cmdMoveBack, "<", 3900}, {cmdMoveBackAll, "<<", 4440}};
+      {cmdMove, ">", "Move the chosen field to the export list", 2640},
+      {cmdMoveAll, ">>", "Move all fields to the export list, up to its limit", 3180},
+      {cmdMoveBack, "<", "Move the chosen field back", 3900},
+      {cmdMoveBackAll, "<<", "Move all fields back", 4440}};
   for (const MoveButton& b : buttons) {
     b.button.SetCaption(b.caption);
+    b.button.SetToolTipText(b.toolTip);
     b.button.Move(4140, b.top, 600, 420);
   }
 }
@@ -162,8 +238,9 @@
 }
 
 void frmBusinessUnitSummaryReport::ConnectHandlers() {
-  // Only the profile box's exit and the move-all-back button are wrapped in RunShowingErrors here.
-  // The other handlers are called bare, so any error display is left to them.
+  // Only the profile box's exit, the move-all-back button and the shifting of an export field are
+  // wrapped in RunShowingErrors here. The other handlers are called bare, so any error display is
+  // left to them.
   cboProfile.LostFocus = [this] { SystemFunction::RunShowingErrors([this] { cboProfile_LostFocus(); }); };
   cmdMove.Click = [this] { cmdMove_Click(); };
   cmdMoveAll.Click = [this] { cmdMoveAll_Click(); };
@@ -175,6 +252,19 @@
   cmdClose.SetClosesScreen(true);
   HandlePayDate(txtPayDateFrom);
   HandlePayDate(txtPayDateTo);
+
+  // The field lists move their chosen field through the same handlers as the ">" and "<" buttons.
+  const auto moveOver = [this] { MoveChosenRow(ListViewField, [this] { cmdMove_Click(); }); };
+  const auto moveBack = [this] { MoveChosenRow(ListViewFieldExport, [this] { cmdMoveBack_Click(); }); };
+  const auto shift = [this](int step) {
+    SystemFunction::RunShowingErrors([this, step] { ShiftChosenRow(ListViewFieldExport, step, &AddFieldRow); });
+  };
+  ListViewField.DblClick = [moveOver] { moveOver(); };
+  ListViewFieldExport.DblClick = [moveBack] { moveBack(); };
+  HandleListKeys(ListViewField, {{kMoveKey, moveOver}});
+  HandleListKeys(ListViewFieldExport, {{kMoveBackKey, moveBack},
+                                       {kShiftUpKey, [shift] { shift(-1); }},
+                                       {kShiftDownKey, [shift] { shift(1); }}});
 }
 
 // The lambdas capture the box by reference. This holds because both pay-date boxes are members of
